While a newer picture is being drawn, a window goes on showing the kept one, fitted to the new framing or with the window colour around it. The kept picture's tests never look at this side of it. They should check the framing and size the kept picture reports, before the first picture, after a move and while a zoomed one is drawn. They should also check the pixels painted when the window is larger than the picture and when the picture is fitted. A background test that fails midway must not leave background drawing on for the tests after it.

The kept picture has two jobs: avoiding needless draws, and giving the window something sensible to show while a newer picture is under way. The tests around drawsOnlyWhenWhatItShowsChanged and drawsInTheBackground cover the first job through DrawCount. The second job rests on three things: the framing the shown picture was drawn with, the size it has, and the two functions that paint it. I want cases for each of them here, because this file already holds the kept picture to its promises.

The header states the contract I can rely on. ShownFraming gives the framing of the picture last returned, and gives none before the first picture or when no framing was noted; ShowsSize answers for a size in device pixels. DrawKeptPicture and DrawFittedPicture both promise the window colour wherever the picture does not reach.

The size is the smallest gap. In drawsOnlyWhenWhatItShowsChanged the widget goes to 161 by 120, Picture is called and DrawCount must be 4. With the present lines, a ShowsSize that still answered for 160 by 120 after that draw would pass unnoticed. With the new lines, ShowsSize is true for 160 by 120 and false for 161 by 120 right after the resize, because nothing has been drawn yet, and it is true for 161 by 120 once Picture returns.

Forget belongs in the same place. It marks the kept picture as no longer valid, so ShowsSize must answer false for 161 by 120 immediately afterwards, even though no new picture exists yet. That check goes between Forget and the Picture call that follows it, which is the only moment at which it says anything. The counts of 4 and 5 stay as they are, since ShowsSize draws nothing.

For the framing I prefer a test of its own to more calls inside the existing ones. The existing calls pass a bare point or nothing at all, and turning them into framed calls would take away the coverage of that form. A koch view laid out for 320 by 240 in a 160 by 120 widget gives a picture zoomed twice, with its origin at (30, 20). I compare the pixels with PaintHostedViewImage at the same origin, so the test also shows that the framing's origin really selects the part that is drawn.

The same test then moves the origin to (40, 20) and expects a second draw with the moved framing. Last, it asks for the part at (50, 20) as a bare point and expects a third draw without any framing. I use a point different from the two before on purpose. Asking for an unchanged part without a framing is a case the header does not settle, since the kept picture may or may not keep the framing noted earlier, and a test should not fix an answer nobody has promised.

The case that matters most to a zooming window is the one in the background. The painter fits the former picture by comparing its framing with the wanted one. If ShownFraming already gave the wanted framing while the former picture was still on screen, the fit would have no scale and no shift, and the picture would sit in the wrong place until the new one arrived.

So the background test first lets a whole 160 by 120 picture become ready, then lays the view out at 320 by 240 and asks for the part at (80, 60). Before the event loop runs, the returned image must equal the former one, IsDrawing must be true and ShownFraming must still be the whole picture's. After the wait, the pixels must be those of the zoomed part and the framing the zoomed one, with DrawCount at 2. No timing enters into it, because the header says the bands start after the paint under way and nothing processes events between those checks.

This second test in background mode makes an existing weakness worth mending. drawsInTheBackground switches the mode on at its top and off on its last line, but QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail. A failure therefore skips the last line, and every later test runs in background mode, where Picture may return before its picture is ready. One real failure could then bring several misleading ones.

A small scope object whose constructor switches the mode on and whose destructor switches it off solves this for both tests. I considered the test class's cleanup function, which would also run after a failure, but it would separate switching on from switching off. Declared first in the function, the object is destroyed last, after the picture and the widget, so the mode still goes off only once the drawing has ended. That is the order drawsInTheBackground has today.

For the painters I compare whole images rather than a few chosen pixels. The window starts out green, a colour neither the picture nor the window background uses, so any pixel a painter leaves alone shows up as a difference. A red picture of 20 by 10 in a 30 by 20 widget must leave red in the top left 20 by 10 pixels and the window colour in the rest. Thus (19, 9) is red, while (20, 9) and (19, 10) have the window colour. I also shrink the widget to 12 by 8, where only red may remain.

The fitted picture needs a transform whose result is not a matter of rounding. A 10 by 5 picture, its left half red and its right half blue, scaled by two and shifted by (4, 6), covers x from 4 to 23 and y from 6 to 15. The centre of pixel 13 maps back to 4.75, which is source column 4 and red; the centre of pixel 14 maps back to 5.25, which is column 5 and blue. Smooth scaling would mix the two colours there, so this also pins down the nearest-pixel promise.

The window colour is at present spelled out inside keepsTheWindowColourWithoutAView as a QColor built from three byte accessors. The painter tests need the same QColor, so it becomes a helper that all three use. The check on pixel (19, 9) compares the same two masked values as before and loses nothing.

All the expectations assume a device pixel ratio of 1, as keepsTheWindowColourWithoutAView already does when it expects a 20 by 10 image from a 20 by 10 widget. Framings are compared with QVERIFY and the equality operator, since QCOMPARE would have no useful text to print for them. The painter and framing headers are included directly, because the tests now use both by name. Nothing in the program itself has to change, as these cases only hold it to what its headers already say.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The picture a window keeps between paints: drawn in bands on several threads into exactly
 // the picture one surface draws, and drawn again only when what it shows changed, or when
-// asked to.
+// asked to. While a newer one is drawn it keeps its own framing and size, and is painted with
+// the window colour where it does not reach.
+#include <QPainter>
 #include <QtTest>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "hosting/BandSplit.h"
 #include "hosting/HostedViewImage.h"
 #include "hosting/KeptPicture.h"
+#include "hosting/ZoomFraming.h"
 #include "platform/threads/DrawingPool.h"
 #include "support/CurvePictures.h"
 #include "views/NimbrelBaseView.h"
@@ -29,6 +32,30 @@
     return pView;
 }
 
+// The framing of the view's picture with its point ptOrigin on the top left pixel.
+CPictureFraming FramingOf(const CNimbrelBaseView& view, QPoint ptOrigin) {
+    return CPictureFraming{view.GetDrawingFrame(), view.m_rcWindow, ptOrigin};
+}
+
+QColor WindowColour() {
+    return QColor(GetRValue(kWindowColour), GetGValue(kWindowColour), GetBValue(kWindowColour));
+}
+
+// A window nothing has painted yet, in a colour neither the pictures nor the window have.
+QImage UnpaintedWindow(QSize size) {
+    QImage window(size, QImage::Format_RGB32);
+    window.fill(Qt::green);
+    return window;
+}
+
+// Pictures are drawn in the background while it lives, however the test ends.
+struct CInBackground {
+    CInBackground() { CKeptPicture::SetDrawsInBackground(true); }
+    ~CInBackground() { CKeptPicture::SetDrawsInBackground(false); }
+    CInBackground(const CInBackground&) = delete;
+    CInBackground& operator=(const CInBackground&) = delete;
+};
+
 } // namespace
 
 class CKeptPictureTest : public QObject {
@@ -40,6 +67,10 @@
     void bandsAreCutByTheirMeasuredCost();
     void drawsOnlyWhenWhatItShowsChanged();
     void drawsInTheBackground();
+    void keepsTheFramingOfThePictureItShows();
+    void keepsTheFormerFramingWhileDrawing();
+    void paintsTheWindowColourAroundThePicture();
+    void paintsAFittedPictureFromItsNearestPixels();
     void keepsTheWindowColourWithoutAView();
 };
 
@@ -127,10 +158,15 @@
     QCOMPARE(picture.DrawCount(), 2);
     picture.Picture(pView.get(), QPoint(0, 1));
     QCOMPARE(picture.DrawCount(), 3);
+    // The size is the picture's, not yet the widget's; a forgotten picture has none.
     widget.resize(161, 120);
+    QVERIFY(picture.ShowsSize(QSize(160, 120)));
+    QVERIFY(!picture.ShowsSize(QSize(161, 120)));
     picture.Picture(pView.get(), QPoint(0, 1));
     QCOMPARE(picture.DrawCount(), 4);
+    QVERIFY(picture.ShowsSize(QSize(161, 120)));
     picture.Forget();
+    QVERIFY(!picture.ShowsSize(QSize(161, 120)));
     picture.Picture(pView.get(), QPoint(0, 1));
     QCOMPARE(picture.DrawCount(), 5);
     picture.Picture(pView.get(), QPoint(0, 1));
@@ -141,7 +177,7 @@
 // is ready; a newer picture stops the older one, which is never shown; and a picture still
 // drawing when its window goes ends with it.
 void CKeptPictureTest::drawsInTheBackground() {
-    CKeptPicture::SetDrawsInBackground(true);
+    const CInBackground background;
     QWidget widget;
     widget.resize(400, 300);
     const CFractalInfo& info = *FindFractal("sierpinski-objects");
@@ -168,7 +204,100 @@
         QVERIFY(picture.Picture(pView.get()).size() == QSize(400, 300));
         QVERIFY(picture.IsDrawing());
     }
-    CKeptPicture::SetDrawsInBackground(false);
+}
+
+// A framing noted with a picture gives the part it shows and is told back with it; a picture
+// asked for by its point alone has none.
+void CKeptPictureTest::keepsTheFramingOfThePictureItShows() {
+    QWidget widget;
+    widget.resize(160, 120);
+    const std::unique_ptr<CNimbrelBaseView> pView =
+        MakeView(*FindFractal("koch"), CRect{0, 0, 320, 240});
+    CKeptPicture picture(&widget);
+    QVERIFY(!picture.ShownFraming());
+    QVERIFY(!picture.ShowsSize(QSize(160, 120)));
+
+    const CPictureFraming framing = FramingOf(*pView, QPoint(30, 20));
+    QImage expected = MakeViewImage(QSize(160, 120));
+    PaintHostedViewImage(*pView, expected, QPoint(30, 20));
+    QVERIFY(FirstDifference(picture.Picture(pView.get(), framing), expected).isEmpty());
+    QCOMPARE(picture.DrawCount(), 1);
+    QVERIFY(picture.ShownFraming() == framing);
+
+    const CPictureFraming moved = FramingOf(*pView, QPoint(40, 20));
+    picture.Picture(pView.get(), moved);
+    QCOMPARE(picture.DrawCount(), 2);
+    QVERIFY(picture.ShownFraming() == moved);
+    picture.Picture(pView.get(), QPoint(50, 20));
+    QCOMPARE(picture.DrawCount(), 3);
+    QVERIFY(!picture.ShownFraming());
+}
+
+// While a zoomed picture is drawn the former one is shown, and the framing told is the former
+// one's, which its painter fits it by.
+void CKeptPictureTest::keepsTheFormerFramingWhileDrawing() {
+    const CInBackground background;
+    QWidget widget;
+    widget.resize(160, 120);
+    const std::unique_ptr<CNimbrelBaseView> pView =
+        MakeView(*FindFractal("sierpinski-objects"), CRect{0, 0, 160, 120});
+    CKeptPicture picture(&widget);
+    const CPictureFraming whole = FramingOf(*pView, QPoint(0, 0));
+    QVERIFY(picture.Picture(pView.get(), whole).isNull());
+    QVERIFY(!picture.ShownFraming());
+    QTRY_VERIFY(!picture.IsDrawing());
+    const QImage former = picture.Picture(pView.get(), whole).copy();
+    QVERIFY(picture.ShownFraming() == whole);
+
+    pView->ComputeDrawingRects(CRect{0, 0, 320, 240});
+    const CPictureFraming zoomed = FramingOf(*pView, QPoint(80, 60));
+    QVERIFY(FirstDifference(picture.Picture(pView.get(), zoomed), former).isEmpty());
+    QVERIFY(picture.IsDrawing());
+    QVERIFY(picture.ShownFraming() == whole);
+    QTRY_VERIFY(!picture.IsDrawing());
+    QImage expected = MakeViewImage(QSize(160, 120));
+    PaintHostedViewImage(*pView, expected, QPoint(80, 60));
+    QVERIFY(FirstDifference(picture.Picture(pView.get(), zoomed), expected).isEmpty());
+    QVERIFY(picture.ShownFraming() == zoomed);
+    QCOMPARE(picture.DrawCount(), 2);
+}
+
+// A window grown or shrunk since its picture was drawn: the picture at its top left, the
+// window colour on the rest.
+void CKeptPictureTest::paintsTheWindowColourAroundThePicture() {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (const QSize size : {QSize(30, 20), QSize(12, 8)}) {
+        QWidget widget;
+        widget.resize(size);
+        QImage window = UnpaintedWindow(size);
+        {
+            QPainter painter(&window);
+            DrawKeptPicture(painter, image, widget);
+        }
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(WindowColour());
+        QPainter(&expected).fillRect(QRect(0, 0, 20, 10), Qt::red);
+        QCOMPARE(FirstDifference(window, expected), QString());
+    }
+}
+
+// Twice as large and moved: each pixel one of the picture's own, no blend where its two
+// colours meet, and the window colour around it.
+void CKeptPictureTest::paintsAFittedPictureFromItsNearestPixels() {
+    QImage image(10, 5, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(QRect(5, 0, 5, 5), Qt::blue);
+    QImage window = UnpaintedWindow(QSize(30, 20));
+    {
+        QPainter painter(&window);
+        DrawFittedPicture(painter, image, QTransform(2, 0, 0, 2, 4, 6), window.rect());
+    }
+    QImage expected(window.size(), QImage::Format_RGB32);
+    expected.fill(WindowColour());
+    QPainter(&expected).fillRect(QRect(4, 6, 10, 10), Qt::red);
+    QPainter(&expected).fillRect(QRect(14, 6, 10, 10), Qt::blue);
+    QCOMPARE(FirstDifference(window, expected), QString());
 }
 
 void CKeptPictureTest::keepsTheWindowColourWithoutAView() {
@@ -177,10 +306,7 @@
     CKeptPicture picture(&widget);
     const QImage& image = picture.Picture(nullptr);
     QCOMPARE(image.size(), QSize(20, 10));
-    QCOMPARE(
-        image.pixel(19, 9) & 0xFFFFFF,
-        QColor(GetRValue(kWindowColour), GetGValue(kWindowColour), GetBValue(kWindowColour)).rgb() &
-            0xFFFFFF);
+    QCOMPARE(image.pixel(19, 9) & 0xFFFFFF, WindowColour().rgb() & 0xFFFFFF);
     picture.Picture(nullptr);
     QCOMPARE(picture.DrawCount(), 1);
 }
